Candidate selection in the band aperiodicity stage passes over whole blocks of bins that lie below the threshold, but only in SSE2 builds. On 64-bit ARM every bin of the half spectrum is tested one at a time, although most bins are probably far below the threshold. Please give 64-bit ARM builds the same block-wise skipping with the vector instructions that are always present there. The selected bins and their ascending order must stay exactly the same on each platform, because the analysis results have to be bit-identical. Other targets should keep working as they do now.

GatherCandidates writes the bins whose keys reach a threshold, in ascending order. The fast path sits under `#if QUENRA3_SSE2_BLOCKS`, and that macro is defined only next to the `emmintrin.h` include. On any other target the block disappears, `i` is still 0 at the final loop, and that loop calls KeyOf and compares once for each bin. So a 64-bit ARM build gets the right answer but none of the skipping.

The threshold is there to single out a few strong bins, so on a typical band most blocks of four probably hold no candidate. Passing over them cheaply is the whole benefit of the SSE2 path. 64-bit ARM always has NEON with two 64-bit lanes, so it needs no run-time check. A compile-time branch beside the existing one is enough. I test `__aarch64__` and `_M_ARM64` to cover the usual compilers, and I put this in an `#elif` so that a target which already takes the SSE2 path keeps it.

I do not transcribe the SSE2 comparison literally. SSE2 has no signed 64-bit greater-than, which is why that path compares 32-bit words and keeps only the high ones through the mask `0xF0F0`. On 64-bit ARM, `vcgeq_s64` compares whole keys as signed integers, which is exactly the order that the scalar test uses. That is simpler and also slightly stricter: a value that shares the threshold's high word but has a smaller low word makes SSE2 scan the block, while NEON can still skip it. Neither path decides membership by the block test alone, because a block that passes is scanned key by key.

That scan already exists twice, once in the SSE2 block and once in the final loop, and a NEON branch would make a third copy. I therefore move it into a small function, AppendCandidates, which takes a range of bins and the number found so far and returns the new number. It keeps the current form, where the bin is written first and the count advances only if the key qualifies. The write stays in bounds as before, since `found` never exceeds the bin being tested. `values` moves to the top of GatherCandidates because all the paths now read through it.

Take a threshold whose key is that of 2.0 and the nine values 1.0, 0.5, 1.5, 0.25, 3.0, 1.0, 2.0, 0.0, 5.0. On 64-bit ARM the present code tests all nine keys and writes bins 4, 6 and 8. With the NEON branch, the first block sets no lane and is skipped. The second block sets lanes for 3.0 and 2.0, so its four keys are scanned and bins 4 and 6 are written. Bin 8 is left over and goes through the closing call. The result is again 4, 6, 8, with five scalar tests instead of nine.

The lowest possible key needs care in the SSE2 path, because `high - 1` would overflow, hence its guard on `high`. The NEON comparison subtracts nothing, so it needs no guard: with the lowest key as threshold every lane is set, every block is scanned, and all bins are written. A band shorter than four bins never enters the block loop, and the closing call handles it alone.

I considered a portable block test in plain C++ for every target without SSE2. It would avoid a second set of intrinsics, but its gain would depend on whether the compiler turns it into vector code, and the scalar loop is already a sound fallback. For targets with neither instruction set the closing call covers all bins, which is what happens today.

The tests should pin down equality, not speed. The existing checks that compare BandNoiseRatios with BandNoiseRatio are useful when run on a 64-bit ARM build. Bands with values equal to the threshold, values that differ from it only in the low word, and lengths that are not a multiple of four would exercise the block test and the remainder most directly.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUENRA3_SSE2_BLOCKS 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUENRA3_NEON_BLOCKS 1
 #endif
 
 #include "analysis/spectral/spectral_lanes.h"
@@ -152,10 +155,23 @@
   return largest[0];
 }
 
+// Appends those of the bins first .. last - 1 whose keys are at least threshold to the found
+// candidates already written; returns the new number of candidates. Every bin is written
+// before it is known to count, so that the loop does not branch on the key.
+int32_t AppendCandidates(const double* values, int32_t first, int32_t last, int64_t threshold, int32_t* candidates,
+                         int32_t found) {
+  for (int32_t j = first; j < last; ++j) {
+    candidates[found] = j;
+    found += KeyOf(values[j]) >= threshold ? 1 : 0;
+  }
+  return found;
+}
+
 // Writes the bins whose keys are at least threshold to candidates in ascending order; returns
 // their number.
 int32_t GatherCandidates(std::span<const double> power, int64_t threshold, int32_t* candidates) {
   const int32_t length = static_cast<int32_t>(power.size());
+  const double* values = power.data();
   int32_t found = 0;
   int32_t i = 0;
 #if QUENRA3_SSE2_BLOCKS
@@ -164,25 +180,28 @@
   const int32_t high = static_cast<int32_t>(threshold >> 32);
   if (high > std::numeric_limits<int32_t>::min()) {
     const __m128i below = _mm_set1_epi32(high - 1);
-    const double* values = power.data();
     for (; i + 4 <= length; i += 4) {
       const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
       const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 2));
       const int mask = _mm_movemask_epi8(_mm_cmpgt_epi32(first, below)) |
                        _mm_movemask_epi8(_mm_cmpgt_epi32(second, below));
       if ((mask & 0xF0F0) == 0) continue;
-      for (int32_t j = i; j < i + 4; ++j) {
-        candidates[found] = j;
-        found += KeyOf(values[j]) >= threshold ? 1 : 0;
-      }
+      found = AppendCandidates(values, i, i + 4, threshold, candidates, found);
     }
   }
+#elif QUENRA3_NEON_BLOCKS
+  // Blocks of four whose keys all lie below the threshold are passed over; the lanes compare
+  // whole keys, so the lowest threshold needs no case of its own.
+  const int64x2_t lowest = vdupq_n_s64(threshold);
+  for (; i + 4 <= length; i += 4) {
+    const uint64x2_t first = vcgeq_s64(vreinterpretq_s64_f64(vld1q_f64(values + i)), lowest);
+    const uint64x2_t second = vcgeq_s64(vreinterpretq_s64_f64(vld1q_f64(values + i + 2)), lowest);
+    const uint32x4_t either = vreinterpretq_u32_u64(vorrq_u64(first, second));
+    if (vmaxvq_u32(either) == 0) continue;
+    found = AppendCandidates(values, i, i + 4, threshold, candidates, found);
+  }
 #endif
-  for (; i < length; ++i) {
-    candidates[found] = i;
-    found += KeyOf(power[static_cast<size_t>(i)]) >= threshold ? 1 : 0;
-  }
-  return found;
+  return AppendCandidates(values, i, length, threshold, candidates, found);
 }
 
 // Writes the K + 1 largest values of power (K = peak_count; of equal values the higher bins
